When the side-by-side session test fails, it compares only one combined hash per tick. The failure shows two lists of large numbers and says nothing about which piece of session state the other session touched. A failure should name each part that differs, such as the fog planes, the cell lists or the results, together with the first tick at which it does. This matters because the test exists to find state shared between sessions. The world slot should also be checked at each tick, and a test should prove that the report names the right parts and ticks.

StateHash folds everything the simulation looks at into a single 64-bit number. It starts with the random states, chains both fog layers and the tile flags onto that, and finishes with an array of ten 32-bit values for the ids, the tick count, the path search generation, the mission queue and the rest. The chaining is fine for deciding whether two runs agree, but it throws away which input was different.

The test then compares whole vectors of those numbers. If the second session clears a fog bit that belongs to the first, EXPECT_EQ on firstInTurns and firstAlone prints two sequences of 60 meaningless integers, and GoogleTest cuts long containers short when it prints them. Someone has to find the first unequal position by eye, and even then only the tick is known, not the state behind it.

That is the wrong level of detail for this particular test. Its purpose is to catch state that is not owned by the session, and the first question after a failure is always which state that is. The simulation knows the answer while it is hashing, so it should keep it.

I therefore hash each part separately and store the name beside the hash, in a small SPartHash struct. StateHash builds the list for the tick, appends it to a history that the simulation keeps, and folds the part hashes into the number it returns. The harness still gets one uint64_t per tick, so determinism::Run and RunInTurns need nothing new.

One alternative is an enum of parts with a separate table of names. I prefer the name next to the expression that computes the hash, because adding a part is then a single line and no table can fall out of step. Another alternative is to teach the harness about parts, but other simulations probably use ISimulation too, and this need is local to the session test.

The numbers returned by StateHash do change, since the chaining is different. That is harmless here: the test compares runs with each other and holds no literal hash. What has to survive is that a difference in any input still reaches the result, and it does, because each part's hash is fed through HashBytes in turn. The existing vector comparisons stay as they are, and the new ones stand beside them.

The values hashed are the ones hashed today, plus one. At present the world slots are represented only by whether ViewedWorld() is the simulation's own world. Slot 1 itself is not looked at in StateHash, so I add whether GetWorldSlot(1) still holds m_world. Start puts that world there in the session's own slots, so the answer should be yes at each tick both alone and in turns. If the slots were shared, the second Start would replace the first world and the part would differ from tick 0.

The history needs care because the same two simulation objects are run twice, first alone and then in turns. Start clears it, so each run records only its own ticks. For the same reason the test has to copy both histories after the runs alone and before RunInTurns; a reference would silently end up comparing the second run with itself.

PartDifferences takes the two histories and returns one text per differing part, with the first tick where it differs. It stops at the first tick for a part, since a leaked write usually persists and later ticks would only repeat the news. It goes on to the other parts, though, because a leak in the random streams drags many parts along, and the order of their first ticks shows where it began. Histories of different lengths give the single entry "number of ticks", which also keeps the indexing inside both vectors, and two empty histories give no entry.

Take a fog bit that the other session clears at tick 12 and that changes the first session's layer. Under the present lines the two vectors agree in positions 0 to 12, since the first session has already been hashed for tick 12 when the other one steps, and hold unrelated large numbers from position 13 on, and that is all the failure says. Under the new lines the same run also yields "fog planes from tick 13". If nothing else was touched, that is the only entry.

A reporting helper that runs only when something is broken can be wrong for years without anybody noticing, so it needs its own test. A history with made-up hashes would check the loop but not the names attached in StateHash. I would rather disturb the real simulation: a derived class calls the normal Step and then writes to two parts, much as a foreign session would.

The disturbance uses GameRecord().tickCount. The base Step raises it by one per tick, and a fresh session starts it at 0, so a value of 20 after the step means tick index 19 and a value of 30 means index 29. At 20 the derived class flips showAllObjects, and at 30 it adds 1 to showDelay. The expected report is "hidden commands from tick 19" followed by "results from tick 29", in the order in which StateHash lists the parts.

Both disturbances last. The flipped switch stays opposite to the undisturbed run, because both runs toggle it on the same draws, and the delay stays one higher. Neither value should feed back into the random streams or any other hashed part, so exactly two entries are right; a third would mean that the parts are not separated. The test also runs the undisturbed simulation a second time with the same seed and expects no entry, which pins down both the clearing in Start and the absence of false reports.

In the side-by-side test I add the expectation that PartDifferences is empty for each simulation. Comparing with an empty vector of strings, instead of asking whether the result is empty, makes GoogleTest print the entries themselves, which is the whole point. The comment at the top of the file gains a sentence saying that a run that differs names its parts, and the headers for std::string, std::vector and std::initializer_list are included directly, because the new code uses all three.

@@ -1,8 +1,9 @@
 // Two game sessions side by side in one process: a simulation that reaches every part of its
 // session (random streams, object ids, fog planes, world planes and cell lists, path searches,
 // world slots, game record, mission manager, world-map picture, hidden-command switches, results)
-// gives the same hashes whether it runs alone or tick by tick in turns with another one. The
-// console's session variables follow the session that is current.
+// gives the same hashes whether it runs alone or tick by tick in turns with another one. Each
+// part is hashed by itself too, so a run that differs names the parts and the first tick of each.
+// The console's session variables follow the session that is current.
 #include "world/game/game_session.h"
 
 #include "core/console/console.h"
@@ -25,16 +26,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum { eDraw, eNewObject, eViewWorld };
+
+// The hash of one part of a session after a tick, with the name a failure reports.
+struct SPartHash {
+    const char* name;
+    uint64_t hash;
+};
+using CPartHashes = std::vector<SPartHash>;
+using CPartHistory = std::vector<CPartHashes>; // one entry a tick
+
+uint64_t HashValues(std::initializer_list<uint32_t> values)
+{
+    return determinism::HashBytes(values.begin(), values.size() * sizeof(uint32_t));
+}
+
+// The parts in which two runs differ, each with the first tick at which it does.
+std::vector<std::string> PartDifferences(const CPartHistory& expected, const CPartHistory& actual)
+{
+    if (actual.size() != expected.size())
+        return {"number of ticks"};
+    std::vector<std::string> differences;
+    const size_t parts = expected.empty() ? 0 : expected.front().size();
+    for (size_t part = 0; part < parts; ++part)
+        for (size_t tick = 0; tick < expected.size(); ++tick)
+            if (actual[tick][part].hash != expected[tick][part].hash) {
+                differences.push_back(std::string(expected[tick][part].name) + " from tick " + std::to_string(tick));
+                break;
+            }
+    return differences;
+}
 
 class CSessionSimulation : public determinism::ISimulation {
 public:
+    // The part hashes after each tick of the last run.
+    const CPartHistory& History() const { return m_history; }
+
     void Start(uint32_t seed) override
     {
+        m_history.clear();
         RandomStates().state[RandomStream::Game] = seed;
         GameSessionFlags() = 2; // a network session: objects get ids
         m_world = std::make_unique<CWorld>();
@@ -69,24 +106,32 @@
     }
     uint64_t StateHash() override
     {
-        uint64_t hash = determinism::HashBytes(&RandomStates(), sizeof(SRandomStates));
+        uint64_t fog = determinism::kHashStart;
         for (int layer = 0; layer < 2; ++layer)
-            hash = determinism::HashBytes(FogPlane(layer), kFogCellCount * sizeof(uint16_t), hash);
-        hash = determinism::HashBytes(Planes().tileFlags, sizeof Planes().tileFlags, hash);
+            fog = determinism::HashBytes(FogPlane(layer), kFogCellCount * sizeof(uint16_t), fog);
         uint32_t listed = 0;
         for (const CObjectRefArray* list : Planes().cellObjects)
             listed = listed * 31 + (list != nullptr ? uint32_t(list->GetCount()) : 0u);
-        const uint32_t values[] = {ObjectIdRegistry().GetNextId(),
-                                   ObjectIdRegistry().GetEntryCount(),
-                                   GameRecord().tickCount,
-                                   PathSearchGeneration(),
-                                   uint32_t(MissionManager().State().startQueue.GetCount()),
-                                   ViewedWorld() == m_world.get() ? 1u : 0u,
-                                   listed,
-                                   WorldMap().ShownWorld() == m_world.get() ? 1u : 0u,
-                                   uint32_t(HiddenCommandState().showAllObjects),
-                                   uint32_t(ResultsData().showDelay)};
-        return determinism::HashBytes(values, sizeof values, hash);
+        const CPartHashes parts = {
+            {"random streams", determinism::HashBytes(&RandomStates(), sizeof(SRandomStates))},
+            {"object ids", HashValues({ObjectIdRegistry().GetNextId(), ObjectIdRegistry().GetEntryCount()})},
+            {"fog planes", fog},
+            {"tile flags", determinism::HashBytes(Planes().tileFlags, sizeof Planes().tileFlags)},
+            {"cell lists", HashValues({listed})},
+            {"path search", HashValues({PathSearchGeneration()})},
+            {"world slots", HashValues({GetWorldSlot(1) == m_world.get() ? 1u : 0u,
+                                        ViewedWorld() == m_world.get() ? 1u : 0u})},
+            {"game record", HashValues({GameRecord().tickCount})},
+            {"mission starts", HashValues({uint32_t(MissionManager().State().startQueue.GetCount())})},
+            {"world map", HashValues({WorldMap().ShownWorld() == m_world.get() ? 1u : 0u})},
+            {"hidden commands", HashValues({uint32_t(HiddenCommandState().showAllObjects)})},
+            {"results", HashValues({uint32_t(ResultsData().showDelay)})},
+        };
+        m_history.push_back(parts);
+        uint64_t hash = determinism::kHashStart;
+        for (const SPartHash& part : parts)
+            hash = determinism::HashBytes(&part.hash, sizeof part.hash, hash);
+        return hash;
     }
     void Stop() override
     {
@@ -108,6 +153,7 @@
     }
 
     std::unique_ptr<CWorld> m_world;
+    CPartHistory m_history;
 };
 
 TEST(GameSession, TwoSessionsRunTickByTickInTurnsAsEachRunsAlone)
@@ -121,10 +167,44 @@
     const std::vector<uint64_t> firstAlone = determinism::Run(first, 11, commands, 60);
     const std::vector<uint64_t> secondAlone = determinism::Run(second, 4242, commands, 60);
     ASSERT_NE(firstAlone, secondAlone);
+    // Copies: the runs in turns start the histories anew.
+    const CPartHistory firstPartsAlone = first.History();
+    const CPartHistory secondPartsAlone = second.History();
 
     const auto [firstInTurns, secondInTurns] = determinism::RunInTurns(first, 11, second, 4242, commands, 60);
     EXPECT_EQ(firstInTurns, firstAlone);
     EXPECT_EQ(secondInTurns, secondAlone);
+    EXPECT_EQ(PartDifferences(firstPartsAlone, first.History()), std::vector<std::string>{});
+    EXPECT_EQ(PartDifferences(secondPartsAlone, second.History()), std::vector<std::string>{});
+}
+
+// Writes to two parts of its session in the middle of the run, as a session that shared them
+// would. The base step counts the tick first: a count of 20 is tick 19.
+class CDisturbedSimulation : public CSessionSimulation {
+public:
+    void Step() override
+    {
+        CSessionSimulation::Step();
+        if (GameRecord().tickCount == 20)
+            HiddenCommandState().showAllObjects ^= 1;
+        if (GameRecord().tickCount == 30)
+            ResultsData().showDelay += 1;
+    }
+};
+
+TEST(GameSession, ARunThatDiffersNamesThePartsAndTheirFirstTicks)
+{
+    const std::vector<determinism::SCommand> commands = {{4, eNewObject, 0, 0, 0}, {9, eViewWorld, 0, 0, 0}};
+    CSessionSimulation plain;
+    determinism::Run(plain, 11, commands, 60);
+    const CPartHistory expected = plain.History();
+    determinism::Run(plain, 11, commands, 60);
+    EXPECT_EQ(PartDifferences(expected, plain.History()), std::vector<std::string>{});
+
+    CDisturbedSimulation disturbed;
+    determinism::Run(disturbed, 11, commands, 60);
+    EXPECT_EQ(PartDifferences(expected, disturbed.History()),
+              (std::vector<std::string>{"hidden commands from tick 19", "results from tick 29"}));
 }
 
 // A program may keep its session with static storage (the benchmark programs do): made before
